The code that builds a form's controls repeats itself and mixes levels of detail. The decoding of a row's text is written out three times, the foreground colour is converted twice for a single palette, and the pair type for tab stops is spelled in full twice. The step that styles a control also carries palette and geometry details inline, and the step that builds the form carries the sorting and linking of the tab order. Please simplify this so that each rule is stated once and both steps read as short sequences. Forms must look and behave exactly as they do now.

The code turns rows of type ControlSpec into widgets. It works, so the need here is readability and a single place for each rule, not a fault in behaviour. The weakness lies in three repeated expressions and in two functions, ApplyLook and BuildControls, which describe a sequence of steps but stop partway through to spell out low-level detail.

The first repetition is QString::fromUtf8(spec.text). The label passes it to setText, the option button passes it to setText, and the picture button passes it to setAccessibleName. The use of the text differs by kind, but the decoding does not. If the encoding rule of the table ever changed, three lines would have to change together, and a missed one would show up only on one kind of control. I want one small function, RowText, that takes the spec and returns the decoded string.

I keep the three calls that consume the text where they are. It is tempting to go further and fold the label and the option button into one generic function, since both call setText. That would hide the differences that matter: the label also sets an alignment, and the picture button must not show the row's text as its caption, only expose it to assistive tools. Sharing the decoding alone removes the duplication without blurring those choices.

The second repetition is in ApplyLook. When spec.foreColor differs from kDefaultColor, the code calls OleColor(spec.foreColor) twice, once for QPalette::WindowText and once for QPalette::ButtonText. The intent is that both roles carry the same colour, yet the code states that only by repeating the expression. Converting once into a local QColor and passing it to both setColor calls makes the intent plain. OleColor is probably a pure conversion, so calling it once rather than twice changes nothing; that is worth a quick check in its definition.

I also move the palette work into its own function, ApplyForeColor, with an early return for kDefaultColor. Take a row whose foreColor is kDefaultColor: today the condition is false, and setPalette is not called. With the new function, the comparison is true, the function returns at once, and setPalette is again not called. For a row with any other value, both versions copy the control's palette, set the two roles to the same colour and assign the palette back.

The early return matters beyond style. Calling setPalette with an unchanged copy may look harmless, but it is simpler to reason about a control that inherits its palette if the code never touches it. I therefore keep the rule that the default colour leaves the inherited palette alone, and I move its comment next to the condition that enforces it.

Geometry is the other detail inside ApplyLook. Four calls to Pixels fill the arguments of setGeometry. I put them in RowGeometry, which returns a QRect built from left, top, width and height in that order. QWidget offers setGeometry both for four integers and for a QRect, and the four-integer form simply builds the same rectangle, so the control ends up in the same place. RowGeometry takes the whole spec, like RowText, which keeps the two helpers alike and avoids naming the type of the rect member.

The order of operations in ApplyLook stays as it is: object name, geometry, font, colour, cursor, tooltip, accessible name, and visibility last. In particular, DesignFont still receives control->font() as its base before the palette is handled. I leave the cursor, tooltip and accessible name inline, because each is a single condition with a single call and a separate function would only add indirection.

In BuildControls, the loop over the rows has one job and the code after it has another. The loop creates and styles controls and collects the focusable ones. The rest sorts the collected stops by tab index and links each one to the next. I move the second job into ChainTabStops, so that BuildControls ends with one call. The type std::pair<int, QWidget*> is currently written once for the vector and once more for the sort projection; an alias, TabStop, names it in one place. A struct with named members would read slightly better, but the pair already fits emplace_back and keeps the existing conversion of spec.tabIndex to int.

An example shows that the chain is unchanged. Suppose three focusable rows have tab indexes 2, 0 and 1 in table order. The loop runs in reverse, so the collected indexes are 1, 0, 2. The sort gives 0, 1, 2, and the loop calls setTabOrder for the pair 0 and 1, then for the pair 1 and 2. The new function receives the same vector, applies the same sort with the same projection and makes the same two calls.

Two edge cases deserve attention. With zero or one stop, the linking loop starts at 1, its condition fails at once, and setTabOrder is not called; that holds in both versions. With equal tab indexes, std::ranges::sort promises no particular order, so I must not change the order in which stops are collected or switch to another algorithm. Because both stay the same, such rows are treated as they are today. ChainTabStops takes the vector by value, and BuildControls moves it in, since the caller has no further use for it.

The new functions and the alias belong in the unnamed namespace, so nothing new is exposed and BuildControls keeps its signature. The includes need a little care as well. The code will name QColor, QPalette, QRect and QString directly, and it will use std::move next to std::pair, so I include their headers explicitly instead of relying on other headers to bring them in.

A test should pin down the visible outcomes rather than the helpers. A form with rows indexed 2, 0 and 1 should tab in the order 0, 1, 2. A label with an explicit colour should have that colour in both WindowText and ButtonText, and one with kDefaultColor should keep the palette it inherits. A picture button should expose the row's text as its accessible name, with a non-ASCII string to confirm the UTF-8 decoding, unless the row sets accessibleName, which is applied later. These checks should hold equally before and after the change.

@@ -6,10 +6,15 @@
  */
 #include "platform/design.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "platform/accessible_control.h"
@@ -25,9 +30,15 @@
 
 namespace {
 
+// The row's text, decoded. Labels and option buttons show it; picture buttons take it as their
+// accessible name.
+QString RowText(const ControlSpec& spec) {
+    return QString::fromUtf8(spec.text);
+}
+
 QWidget* MakeLabel(QWidget* form, const ControlSpec& spec) {
     auto* label = new Label(form);
-    label->setText(QString::fromUtf8(spec.text));
+    label->setText(RowText(spec));
     // Captions are drawn from the top of their box, like the designer's labels.
     label->setAlignment(spec.alignment | Qt::AlignTop);
     return label;
@@ -50,13 +61,13 @@
 // The button draws only its own caption; the row's text names it for assistive tools.
 QWidget* MakePictureButton(QWidget* form, const ControlSpec& spec) {
     auto* button = new PictureButton(form, *spec.button);
-    button->setAccessibleName(QString::fromUtf8(spec.text));
+    button->setAccessibleName(RowText(spec));
     return button;
 }
 
 QWidget* MakeOptionButton(QWidget* form, const ControlSpec& spec) {
     auto* option = new OptionButton(form);
-    option->setText(QString::fromUtf8(spec.text));
+    option->setText(RowText(spec));
     return option;
 }
 
@@ -78,19 +89,29 @@
     Q_UNREACHABLE();
 }
 
+// The row's rectangle, converted to pixels.
+QRect RowGeometry(const ControlSpec& spec) {
+    return QRect(Pixels(spec.rect.left), Pixels(spec.rect.top), Pixels(spec.rect.width),
+                 Pixels(spec.rect.height));
+}
+
+void ApplyForeColor(QWidget* control, const ControlSpec& spec) {
+    // kDefaultColor leaves the inherited palette alone.
+    if (spec.foreColor == kDefaultColor)
+        return;
+    // Both WindowText and ButtonText are set, so labels and buttons alike pick up the colour.
+    const QColor color = OleColor(spec.foreColor);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
+    control->setPalette(palette);
+}
+
 void ApplyLook(QWidget* control, const ControlSpec& spec) {
     control->setObjectName(QString::fromLatin1(spec.name));
-    control->setGeometry(Pixels(spec.rect.left), Pixels(spec.rect.top), Pixels(spec.rect.width),
-                         Pixels(spec.rect.height));
+    control->setGeometry(RowGeometry(spec));
     control->setFont(DesignFont(spec.font, control->font()));
-    // kDefaultColor leaves the inherited palette alone. Both WindowText and ButtonText are set, so
-    // labels and buttons alike pick up the colour.
-    if (spec.foreColor != kDefaultColor) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, OleColor(spec.foreColor));
-        palette.setColor(QPalette::ButtonText, OleColor(spec.foreColor));
-        control->setPalette(palette);
-    }
+    ApplyForeColor(control, spec);
     if (spec.pointer == Pointer::Hand)
         control->setCursor(HandPointer());
     if (spec.toolTip)
@@ -100,10 +121,22 @@
     control->setVisible(spec.visible);
 }
 
+// A focusable control, paired with the tab index that its row gives it.
+using TabStop = std::pair<int, QWidget*>;
+
+// Links the stops into one tab chain, lowest index first. The sort uses the tab index alone. For
+// example, stops with indexes 2, 0 and 1 give the chain 0, then 1, then 2.
+void ChainTabStops(std::vector<TabStop> stops) {
+    std::ranges::sort(stops, {}, &TabStop::first);
+    // Each stop is linked to the next. With zero or one stop the loop does nothing.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+}
+
 }  // namespace
 
 void BuildControls(QWidget* form, std::span<const ControlSpec> controls) {
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    std::vector<TabStop> tabStops;
     // Created bottom first, so that each control lies above those listed after it.
     for (const ControlSpec& spec : std::views::reverse(controls)) {
         QWidget* control = MakeControl(form, spec);
@@ -112,12 +145,7 @@
         if (control->focusPolicy() != Qt::NoFocus)
             tabStops.emplace_back(spec.tabIndex, control);
     }
-    // The sort uses the tab index alone. For example, stops with indexes 2, 0 and 1 give the chain
-    // 0, then 1, then 2.
-    std::ranges::sort(tabStops, {}, &std::pair<int, QWidget*>::first);
-    // Each stop is linked to the next. With zero or one stop the loop does nothing.
-    for (std::size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+    ChainTabStops(std::move(tabStops));
 }
 
 }  // namespace platform
